Level pictures whose JPEG carries an Exif orientation show up lying on their side, upside down or mirrored. Decoding takes the rows as they are stored and does not look at the orientation, so a portrait photograph saved by a camera that only tags the turn becomes a landscape puzzle.

Decoded pictures should come out upright for all eight orientation values, with width and height exchanged where the turn calls for it. This has to work for pictures already in the cache too. Files without a usable orientation must decode exactly as they do today, and a damaged Exif block must not make a picture fail.

DecodeImage asks TurboJPEG for RGBX pixels with TJFLAG_BOTTOMUP, moves that buffer into result.Data and sets result.Size to the width and height from the header. Those are the stored dimensions and the stored row order. A JPEG can also say, in an Exif block, that its stored rows and columns are not the way a viewer should show them. TurboJPEG's decompression calls do not apply that tag and do not report it, so the information is lost at this point.

The effect is easy to follow with a photograph stored as 4000 x 3000 and tagged with orientation 6, which asks for a quarter turn clockwise. Assuming the pixel limit allows it, the present lines give a Size of 4000 by 3000 and pixels lying on their side. MakeTexture then builds the texture from decoded.Size, so the wrong shape travels on with the wrong pixels. With the change, Size is 3000 by 4000 and the rows are those of the upright picture.

DecodeImage is the right place for the turn. It already runs as a worker job in the loading pipeline, and the tools and benchmarks call it directly, so everything that decodes gets the same upright result. Turning the picture later, through the sprite's texture coordinates for instance, would leave Size describing the stored shape, and every user of the texture would have to know about the tag.

TurboJPEG does have a lossless transform that could rotate the file before decoding. I decide against it because it works on whole blocks: a picture whose sides are not multiples of the block size either keeps a strip of misplaced pixels at an edge or has that strip trimmed. It would also need a second kind of handle next to the decompressor that the result owns. Moving decoded pixels is exact for any size.

The tag has to be found first. ReadOrientation walks the JPEG's segments from just after the start marker, skips fill bytes, and stops at the start of the scan, because the headers end there. It looks for an APP1 segment that begins with the six-byte Exif name. APP1 is also used for other metadata, so a segment without that name is stepped over like any other.

Inside the block, OrientationFromExif follows the TIFF layout: two bytes name the byte order, then come the number 42 and the offset of the first directory, whose entries are twelve bytes each. Both byte orders occur in real files, so every number goes through ReadNumber with the order passed in. The orientation is tag 0x0112, and it is accepted only as a 16-bit value from 1 to 8.

Metadata should not cost anyone a picture that decodes well. ReadNumber therefore gives 0 when the requested bytes are not wholly inside the block, and the callers treat 0 as unusable: a segment length below 2 ends the walk, a directory offset below 8 is rejected, and an orientation of 0 is outside the table. In all of these cases the picture is treated as upright, which is what happens today. No new error text or exception appears.

I read the orientation only after tjDecompress2 has succeeded. A file that TurboJPEG rejects therefore still fails with the library's own text, and a picture over the pixel limit is still refused before its output is allocated. The limit itself needs no adjustment, because exchanging width and height leaves the number of pixels unchanged.

The eight values reduce to three yes-or-no properties: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. The buffer holds the bottom row first both before and after the turn, so I write the table in those terms. A table in the usual top-first terms would need an extra flip on each side, and that is where such code tends to go wrong.

TurnUpright converts the three properties into a first pixel and two steps, one for moving right in the upright picture and one for moving up. Take a stored picture two pixels wide and one high, with A on the left and B on the right, tagged 6. The present code returns A, B with Size 2 by 1. In the new code the first index is 1 and the step upwards is -1, so the result is B, A with Size 1 by 2. That puts A on top, as orientation 6 demands. With tag 8 the first index is 0 and the step is 1, so A ends up at the bottom.

A picture that needs turning briefly holds two full pixel buffers, the decoded one and the upright one. The mirrored and half-turn cases could be done in place, but the quarter turns of a non-square picture cannot without a far more intricate loop, and a single routine for all of them is easier to trust. An upright picture skips this entirely: its buffer is moved as before, and its only extra cost is the walk over a few segment headers. Each pixel is copied as four bytes, so the X byte that MakeTexture relies on as alpha comes along unchanged.

The cache needs no conversion. SaveDecodedDownload writes the downloaded bytes, not the pixels, so the tag is still in the file and is read again on each load. Pictures cached before this change therefore come out upright without another download. I add a sentence there, because someone who later thinks of storing processed pictures would otherwise have no hint that the tag matters. The comment in MakeTexture also needs a small correction, since the texels are no longer always the decoder's own buffer.

What a caller notices is that a tagged picture now has different pixels and, for values 5 to 8, exchanged dimensions. MakeSprite takes its rectangle from the texture's width and height, so the sprite probably follows by itself. It still has to be checked whether anything further up assumes one fixed aspect ratio for all level pictures. If so, a portrait picture would already be a problem there when it is stored upright.

A test should take one JPEG with four clearly different coloured quarters and unequal sides, insert an Exif block for each value from 1 to 8, and compare the corner colours and Size with the expected upright picture. Large flat areas keep JPEG loss out of the comparison. It should cover both byte orders, plus a block cut short, a value of 9 and a directory offset past the end, all of which must give the same bytes as the untagged file. One more case should put a tagged file into the cache with SaveCache and check that it decodes upright from there.

@@ -3,8 +3,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -52,6 +55,102 @@
     return text != nullptr && *text != '\0' ? text : "TurboJPEG failed without saying why";
 }
 
+// How the stored pixels of a picture have to move to stand upright. Stored and upright pixels both
+// have the bottom row first.
+struct PictureOrientation {
+    bool SwapsAxes = false;        // a stored row becomes an upright column
+    bool ReversesColumns = false;  // the stored columns are taken from last to first
+    bool ReversesRows = false;     // the stored rows are taken from last to first
+
+    bool IsUpright() const { return !SwapsAxes && !ReversesColumns && !ReversesRows; }
+};
+
+// By the value of the Exif orientation tag, which counts from 1.
+constexpr std::array<PictureOrientation, 8> OrientationByTag = {{
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, true, true},     // 5: mirrored about the diagonal from the top left
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, false, false},   // 7: mirrored about the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+}};
+
+// The unsigned number in size bytes at offset; 0 when they are not wholly inside bytes, which no
+// caller accepts as a length, an offset or an orientation.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                         bool bigEndian) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation in an Exif block (a TIFF header and its first directory). Anything missing or
+// malformed counts as upright: metadata never makes a picture fail.
+PictureOrientation OrientationFromExif(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t LittleEndianMark = 0x4949;  // "II"
+    constexpr std::uint32_t BigEndianMark = 0x4D4D;     // "MM"
+    constexpr std::size_t HeaderBytes = 8;
+    constexpr std::size_t EntryBytes = 12;
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+
+    const std::uint32_t mark = ReadNumber(tiff, 0, 2, true);
+    const bool bigEndian = mark == BigEndianMark;
+    if ((!bigEndian && mark != LittleEndianMark) || ReadNumber(tiff, 2, 2, bigEndian) != 42) {
+        return {};
+    }
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory < HeaderBytes) {
+        return {};
+    }
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntryBytes;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != OrientationTag) {
+            continue;
+        }
+        const std::uint32_t type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        const bool known = type == ShortType && value >= 1 && value <= OrientationByTag.size();
+        return known ? OrientationByTag[value - 1] : PictureOrientation{};
+    }
+    return {};
+}
+
+// Looks through the segments before the scan for the Exif block; TurboJPEG does not report it.
+PictureOrientation ReadOrientation(std::span<const std::uint8_t> jpeg) {
+    constexpr std::uint8_t StartOfScan = 0xDA;
+    constexpr std::uint8_t App1 = 0xE1;
+    constexpr std::array<std::uint8_t, 6> ExifName = {'E', 'x', 'i', 'f', 0, 0};
+
+    std::size_t at = 2;  // after the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2, true);  // counts its own two bytes
+        if (marker == StartOfScan || length < 2 || length > jpeg.size() - (at + 2)) {
+            break;
+        }
+        const auto segment = jpeg.subspan(at + 4, length - 2);
+        if (marker == App1 && segment.size() >= ExifName.size() &&
+            std::equal(ExifName.begin(), ExifName.end(), segment.begin())) {
+            return OrientationFromExif(segment.subspan(ExifName.size()));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 // A cache file that does not decode (cut short by a kill during a write, damaged on disk) would
 // fail every request for ever. It goes, so the next request downloads the picture again; but only
 // if it still holds the bytes that failed, since an overlapping download may have replaced it.
@@ -68,6 +167,34 @@
     } catch (const std::exception&) {
         // Gone already, or unreadable: nothing to remove.
     }
+}
+
+// The RGBX pixels of a stored picture of width x height, moved to where they belong upright.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& stored, int width, int height,
+                                      const PictureOrientation& orientation) {
+    constexpr std::ptrdiff_t PixelBytes = 4;
+    const std::ptrdiff_t columns = width;
+    const std::ptrdiff_t rows = height;
+    // In stored pixels: where the upright bottom left one is, and the way to its neighbours.
+    const std::ptrdiff_t first = (orientation.ReversesColumns ? columns - 1 : 0) +
+                                 (orientation.ReversesRows ? (rows - 1) * columns : 0);
+    const std::ptrdiff_t columnStep = orientation.ReversesColumns ? -1 : 1;
+    const std::ptrdiff_t rowStep = orientation.ReversesRows ? -columns : columns;
+    const std::ptrdiff_t stepRight = orientation.SwapsAxes ? rowStep : columnStep;
+    const std::ptrdiff_t stepUp = orientation.SwapsAxes ? columnStep : rowStep;
+    const std::ptrdiff_t uprightWidth = orientation.SwapsAxes ? rows : columns;
+    const std::ptrdiff_t uprightHeight = orientation.SwapsAxes ? columns : rows;
+
+    std::vector<std::uint8_t> upright(stored.size());
+    std::uint8_t* to = upright.data();
+    for (std::ptrdiff_t y = 0; y < uprightHeight; ++y) {
+        for (std::ptrdiff_t x = 0; x < uprightWidth; ++x) {
+            const std::ptrdiff_t from = first + y * stepUp + x * stepRight;
+            std::memcpy(to, stored.data() + from * PixelBytes, PixelBytes);
+            to += PixelBytes;
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -181,7 +308,8 @@
 
 // Only a download that decoded goes into the cache: one that does not would fail the next request
 // from the cache too. Written alongside the upload, which no longer reads the bytes; a failed write
-// costs a download next time and nothing else, so it is not reported.
+// costs a download next time and nothing else, so it is not reported. The file goes in as it came,
+// with its orientation tag: each load from the cache turns the picture upright again.
 void LevelImageService::SaveDecodedDownload(const Bytes& data, const std::filesystem::path& cachePath) {
     auto save = [data, cachePath] {
         try {
@@ -264,14 +392,24 @@
                       TJFLAG_BOTTOMUP) == -1) {
         throw PictureDecodeError(TurboJpegText(handle));
     }
-    result.Data = std::move(output);
+    // The pixels are in stored order so far; a camera may only have tagged how to turn them.
+    const PictureOrientation orientation = ReadOrientation(data);
+    if (orientation.IsUpright()) {
+        result.Data = std::move(output);
+    } else {
+        result.Data = TurnUpright(output, width, height, orientation);
+    }
+    if (orientation.SwapsAxes) {
+        std::swap(width, height);
+    }
     result.Size = {width, height};
     return result;
 }
 
 std::unique_ptr<engine::Texture> LevelImageService::MakeTexture(content::DecodeImage& decoded,
                                                                 const std::string& imageKey) {
-    // The decoder's bytes become the texels as they are: the X byte of each pixel is alpha.
+    // The decoded bytes, upright by now, become the texels as they are: the X byte of each pixel
+    // is alpha.
     auto texture = std::make_unique<engine::Texture>(decoded.Size.x, decoded.Size.y, std::move(decoded.Data));
     texture->Name = imageKey;
     return texture;
